The replacement tests check the cell texts and the returned flag, but drop the position that Replace hands back, and they leave ReplacedCount unread. A wrong last match or a miscounted run would go unnoticed, although the engine documents both. The tests should pin down the reported last match and the number of cells written for single and replace-all runs, across the search scopes, with skipped and stopped confirmations, and with formula cells, which are found but never written. Where the find tests check only the row of a result, they should check the column too.

The Replace helper in ReplaceFixture declares found, row and col as locals, passes them to engine.Replace and returns only the bool. Whatever position the engine writes into those three variables is gone when the helper returns. A test built on the helper can therefore judge a run by the cell texts, the events and the returned flag, but not by the position handed back.

The header of the engine promises more than that. It says that Replace returns the position of the last match found, that formula cells are found but never replaced, and that ReplacedCount gives the cells the last Replace wrote. These are the values a caller would use to tell the user what happened and where. None of the replacement checks here reads either of them, so that contract is stated but not tested.

The regular expression case shows the gap well. The cell at (0,0) holds "item-42 and item-7", and the check expects "#42 and #7". If the engine counted occurrences instead of cells, ReplacedCount would be 2 and the test would still pass today. With the report checked, the run has to give "1: One!0,0", because two occurrences in one cell are still one written cell.

The confirmation case has the same weakness from another side. Its handler counts its calls in asked, but leaves the sheet, row and column parameters unnamed. It answers rcSkip first and rcReplace second, and the texts "a" and "b" confirm the effect. An engine that asked about the right cells but passed wrong coordinates to the handler would not be caught. I record the places instead, so the sequence has to be "One!0,0 One!1,0" and the report "1: One!1,0".

The smallest way to open this up is to let the helper keep the three output values as fixture members and to add a Report function that combines them with ReplacedCount. I prefer one string to three or four separate expectations after each run. Walk already describes positions as text, and a failing string comparison shows the count and the place at once. The bool return stays, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning.

Walk builds the "sheet!row,col" text inline. Report and the confirmation handler need the same text, so I move it into a static function named Place and let Walk call it. Place answers "none" for a null sheet. That matters because a run that unexpectedly finds nothing should fail with a readable message instead of dereferencing a null pointer inside the test helper.

The helper also needs a scope parameter, because at present it always searches the whole workbook through the default of Params. I append AWithin with the default swWorkbook, so no existing call changes. The helper resets the kept position before each run, so a value from an earlier run cannot pass for the result of a later one.

For the scopes I use a table with four "q" cells on the first sheet and one on the second, all written again before each case. Replace-all over the workbook has to report "5: Two!1,1", and the same run backward "5: One!0,0". Within the column of active cell (2,0) the report is "2: One!2,0". A walk for the remaining "q" cells must then give "One!0,3 One!2,3 Two!1,1", which shows that nothing outside the column was written.

A run without roReplaceAll deserves its own case, since it should write one cell even when more cells match. Every forward run through the helper starts at the beginning, so three runs over three "hit" cells have to take them one after another: One!0,0, then One!2,1, then Two!1,0. After each run a walk lists what is still unreplaced. This catches both an engine that writes too much and one that reports a cell other than the one it wrote.

The count belongs to the last Replace, so it has to start anew with each run. I check this with a replace-all that writes two cells, then a single replacement that writes one, then a run without any match. The expected counts are 2, 1 and 0, where a running total would give 2, 3 and 3. The cell "bbb" is among them on purpose, because it holds three occurrences and still counts once.

For the run without a match I check only the count and the untouched texts. The header states what FindFirst and FindNext do with the position when nothing matches, but for Replace it speaks only of the last match found. I do not want the test to settle the returned flag or the position in that case on my guess.

Stopping needs more than the present check, where the very first question is answered with rcStop and nothing is written. With four "a" cells and rcStop as the third answer, the first two cells must hold "b" and the other two "a". The report has to be "2: One!2,0": the last match found is the cell the user stopped at, not the last cell written. The handler must also have been asked exactly three times.

Formula cells separate finding from writing most clearly. I give (0,0) a formula and set its displayed text to "hit" directly, so the case does not depend on when a calculation runs; the formula itself yields "hit" as well, so a calculation would change nothing. A single replacement must report "0: One!0,0", a match with no cell written. Replace-all must then skip over it and report "1: One!1,0". The existing formula case gets only a count of 2, because its last match depends on what the formula cell shows during the run.

Two find checks have a similar hole on a smaller scale. After the failed FindNext, the test expects a null sheet and a row of UINT32_MAX, but says nothing about the column, which the header sets to all bits as well. After wrapping from the second sheet, only the sheet and row 0 are checked, although the match lies at (0,0). Both get the missing column. All the expectations rest on the header and on orders that the existing walks already establish, so the engine itself should need no change.

@@ -26,6 +26,12 @@
   TsSearchParams Params(const std::string& AText, TsSearchOptions AOptions = {},
                         TsSearchWithin AWithin = swWorkbook) {
     return {AText, AOptions, AWithin};
+  }
+
+  // A position as "sheet!row,col"; "none" without a sheet.
+  static std::string Place(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) {
+    if (!ASheet) return "none";
+    return ASheet->Name() + "!" + std::to_string(ARow) + "," + std::to_string(ACol);
   }
 
   // The matches of a FindFirst/FindNext sequence as "sheet!row,col", at most ALimit.
@@ -35,7 +41,7 @@
     uint32_t row = 0, col = 0;
     bool ok = engine.FindFirst(AParams, found, row, col);
     for (int i = 0; ok && i < ALimit; ++i) {
-      out += (out.empty() ? "" : " ") + found->Name() + "!" + std::to_string(row) + "," + std::to_string(col);
+      out += (out.empty() ? "" : " ") + Place(found, row, col);
       ok = engine.FindNext(AParams, found, row, col);
     }
     return out;
@@ -87,6 +93,7 @@
   EXPECT_FALSE(engine.FindNext(Params("hit"), found, row, col));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(row, UINT32_MAX);
+  EXPECT_EQ(col, UINT32_MAX);
   // Along rows the row-5 cell comes next, and is selected.
   found = sheet;
   row = 3;
@@ -133,6 +140,7 @@
   ASSERT_TRUE(engine.FindNext(Params("w", {soContinueAtStartEnd}), found, row, col));
   EXPECT_EQ(found, sheet);
   EXPECT_EQ(row, 0u);
+  EXPECT_EQ(col, 0u);
   // A row without any match: one pass along it and no match, no endless loop;
   // the start cell lies outside the row's cells, even beyond the sheet.
   sheet->SelectCell(7, 100);
@@ -170,13 +178,24 @@
 
 class ReplaceFixture : public SearchFixture {
  protected:
+  // Replaces from the beginning of the scope (its end, searching backward); Report tells the outcome.
   bool Replace(const std::string& ASearch, const std::string& AReplace, TsSearchOptions ASearchOptions = {},
-               TsReplaceOptions AReplaceOptions = {}) {
-    TsWorksheet* found = nullptr;
-    uint32_t row = 0, col = 0;
-    return engine.Replace(Params(ASearch, ASearchOptions + soStartAtBeginningEnd),
-                          {AReplace, AReplaceOptions}, found, row, col);
-  }
+               TsReplaceOptions AReplaceOptions = {}, TsSearchWithin AWithin = swWorkbook) {
+    lastSheet = nullptr;
+    lastRow = 0;
+    lastCol = 0;
+    return engine.Replace(Params(ASearch, ASearchOptions + soStartAtBeginningEnd, AWithin),
+                          {AReplace, AReplaceOptions}, lastSheet, lastRow, lastCol);
+  }
+
+  // What the last Replace reported: the cells it wrote and its last match, as "count: sheet!row,col".
+  std::string Report() const {
+    return std::to_string(engine.ReplacedCount()) + ": " + Place(lastSheet, lastRow, lastCol);
+  }
+
+  TsWorksheet* lastSheet = nullptr;
+  uint32_t lastRow = 0;
+  uint32_t lastCol = 0;
 };
 
 TEST_F(ReplaceFixture, ReplacesEveryOccurrenceOrTheWholeCell) {
@@ -185,26 +204,71 @@
   Text(sheet, 2, 0, "Banana");
   EXPECT_TRUE(Replace("b", "x", {soMatchCase}));
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "axcx");
+  EXPECT_EQ(Report(), "1: One!0,0");
   EXPECT_TRUE(Replace("x", "x", {}, {roReplaceEntireCell}));
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "x");
+  EXPECT_EQ(Report(), "1: One!0,0");
   // Without case every occurrence in any case is replaced; the cell is typed input again.
   Text(sheet, 0, 0, "zzz");
   EXPECT_TRUE(Replace("b", "7"));
   EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "a7c7");
+  EXPECT_EQ(Report(), "1: One!1,0");
   EXPECT_TRUE(Replace("a7c7", "12", {soCompareEntireCell}));
   EXPECT_EQ(sheet->FindCell(1, 0)->ContentType, cctNumber);
   EXPECT_EQ(sheet->FindCell(1, 0)->NumberValue, 12);
+  EXPECT_EQ(Report(), "1: One!1,0");
   // Occurrences next to each other, and a replacement that holds the search text, are each replaced once.
   EXPECT_TRUE(Replace("an", "A"));
   EXPECT_EQ(sheet->ReadAsTextAt(2, 0), "BAAa");
+  EXPECT_EQ(Report(), "1: One!2,0");
   EXPECT_TRUE(Replace("a", "aa", {soMatchCase}));
   EXPECT_EQ(sheet->ReadAsTextAt(2, 0), "BAAaa");
+  EXPECT_EQ(Report(), "1: One!2,0");
 }
 
 TEST_F(ReplaceFixture, RegularExpressionsSubstituteWithTheirGroups) {
   Text(sheet, 0, 0, "item-42 and item-7");
   EXPECT_TRUE(Replace("item-(\\d+)", "#$1", {soRegularExpression}));
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "#42 and #7");
+  // Two occurrences, but one cell.
+  EXPECT_EQ(Report(), "1: One!0,0");
+}
+
+TEST_F(ReplaceFixture, SingleReplaceWritesOnlyTheFirstMatch) {
+  Text(sheet, 0, 0, "hit");
+  Text(sheet, 2, 1, "hit");
+  Text(sheet2, 1, 0, "hit");
+  // Every run starts at the beginning again and takes the match that is the first by then.
+  struct {
+    std::string Reported;
+    std::string Left;
+  } runs[] = {
+      {"1: One!0,0", "One!2,1 Two!1,0"},
+      {"1: One!2,1", "Two!1,0"},
+      {"1: Two!1,0", ""},
+  };
+  for (const auto& r : runs) {
+    EXPECT_TRUE(Replace("hit", "miss")) << r.Reported;
+    EXPECT_EQ(Report(), r.Reported);
+    EXPECT_EQ(Walk(Params("hit", {soStartAtBeginningEnd})), r.Left) << r.Reported;
+  }
+}
+
+TEST_F(ReplaceFixture, EveryRunCountsItsOwnCells) {
+  Text(sheet, 0, 0, "ab");
+  Text(sheet, 1, 0, "bbb");
+  Text(sheet, 2, 0, "other");
+  EXPECT_TRUE(Replace("b", "c", {}, {roReplaceAll}));
+  EXPECT_EQ(Report(), "2: One!1,0");
+  EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "ac");
+  EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "ccc");
+  EXPECT_TRUE(Replace("other", "more"));
+  EXPECT_EQ(Report(), "1: One!2,0");
+  // Nothing is left to find: nothing is written, and the earlier counts are gone.
+  Replace("b", "c", {}, {roReplaceAll});
+  EXPECT_EQ(engine.ReplacedCount(), 0);
+  EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "ac");
+  EXPECT_EQ(sheet->ReadAsTextAt(2, 0), "more");
 }
 
 TEST_F(ReplaceFixture, ReplaceAllVisitsEveryCellOnceAndIsQuietUntilTheEnd) {
@@ -230,6 +294,38 @@
   // The last match is selected again at the end, with its events.
   EXPECT_EQ(book.ActiveWorksheet(), sheet2);
   EXPECT_EQ(sheet2->ActiveCellRow(), 2u);
+  EXPECT_EQ(sheet2->ActiveCellCol(), 2u);
+  EXPECT_EQ(Report(), "3: Two!2,2");
+}
+
+TEST_F(ReplaceFixture, ReplaceAllKeepsToItsScope) {
+  struct {
+    TsSearchWithin Within;
+    TsSearchOptions Options;
+    uint32_t Row;  // the active cell
+    uint32_t Col;
+    std::string Reported;
+    std::string Left;
+  } cases[] = {
+      {swWorkbook, {}, 2, 0, "5: Two!1,1", ""},
+      {swWorkbook, {soSearchBackward}, 2, 0, "5: One!0,0", ""},
+      {swWorksheet, {}, 2, 0, "4: One!2,3", "Two!1,1"},
+      {swColumn, {}, 2, 0, "2: One!2,0", "One!0,3 One!2,3 Two!1,1"},
+      {swRow, {}, 0, 3, "2: One!0,3", "One!2,0 One!2,3 Two!1,1"},
+  };
+  for (const auto& c : cases) {
+    Text(sheet, 0, 0, "q");
+    Text(sheet, 0, 3, "q");
+    Text(sheet, 2, 0, "q");
+    Text(sheet, 2, 3, "q");
+    Text(sheet2, 1, 1, "q");
+    book.SelectSheet(sheet);
+    sheet->SelectCell(c.Row, c.Col);
+    EXPECT_TRUE(Replace("q", "r", c.Options, {roReplaceAll}, c.Within)) << c.Reported;
+    EXPECT_EQ(Report(), c.Reported);
+    // The cells outside the scope still hold the search text.
+    EXPECT_EQ(Walk(Params("q", {soStartAtBeginningEnd})), c.Left) << c.Reported;
+  }
 }
 
 TEST_F(ReplaceFixture, ConfirmationCanSkipOrStop) {
@@ -237,19 +333,42 @@
   Text(sheet, 1, 0, "a");
   EXPECT_THROW(Replace("a", "b", {}, {roConfirmReplacement}), ERoDadovedirad);
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "a");
-  int asked = 0;
-  engine.OnConfirmReplacement = [&](TsSearchEngine*, TsWorksheet*, uint32_t, uint32_t, const std::string&,
-                                    const std::string&, TsReplaceConfirmation& AResult) {
-    AResult = ++asked == 1 ? rcSkip : rcReplace;
+  std::string asked;
+  engine.OnConfirmReplacement = [&](TsSearchEngine*, TsWorksheet* AWorksheet, uint32_t ARow, uint32_t ACol,
+                                    const std::string&, const std::string&, TsReplaceConfirmation& AResult) {
+    AResult = asked.empty() ? rcSkip : rcReplace;
+    asked += (asked.empty() ? "" : " ") + Place(AWorksheet, ARow, ACol);
   };
   EXPECT_FALSE(Replace("a", "b", {}, {roReplaceAll, roConfirmReplacement}));
+  EXPECT_EQ(asked, "One!0,0 One!1,0");
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "a");
   EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "b");
+  // The skipped cell does not count.
+  EXPECT_EQ(Report(), "1: One!1,0");
   engine.OnConfirmReplacement = [](TsSearchEngine*, TsWorksheet*, uint32_t, uint32_t, const std::string&,
                                    const std::string&, TsReplaceConfirmation& AResult) { AResult = rcStop; };
   EXPECT_FALSE(Replace("a", "b", {}, {roReplaceAll, roConfirmReplacement}));
   EXPECT_TRUE(engine.StopRequested());
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "a");
+  EXPECT_EQ(Report(), "0: One!0,0");
+}
+
+TEST_F(ReplaceFixture, StoppingHalfwayKeepsWhatIsWritten) {
+  for (uint32_t row = 0; row < 4; ++row) Text(sheet, row, 0, "a");
+  int asked = 0;
+  engine.OnConfirmReplacement = [&](TsSearchEngine*, TsWorksheet*, uint32_t, uint32_t, const std::string&,
+                                    const std::string&, TsReplaceConfirmation& AResult) {
+    AResult = ++asked == 3 ? rcStop : rcReplace;
+  };
+  EXPECT_FALSE(Replace("a", "b", {}, {roReplaceAll, roConfirmReplacement}));
+  EXPECT_TRUE(engine.StopRequested());
+  EXPECT_EQ(asked, 3);
+  // The last match is the cell the run stopped at, not the last one written.
+  EXPECT_EQ(Report(), "2: One!2,0");
+  EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "b");
+  EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "b");
+  EXPECT_EQ(sheet->ReadAsTextAt(2, 0), "a");
+  EXPECT_EQ(sheet->ReadAsTextAt(3, 0), "a");
 }
 
 TEST_F(ReplaceFixture, FormulaCellsAreNeverOverwrittenAndTheBookRecalculatesOnce) {
@@ -266,6 +385,25 @@
   EXPECT_TRUE(formula->Flags.Contains(cfHasFormula));
   EXPECT_EQ(sheet->ReadFormulaAsString(formula), "A1&\"5\"");
   EXPECT_EQ(recalculations, 1);
+  EXPECT_EQ(engine.ReplacedCount(), 2);
+}
+
+TEST_F(ReplaceFixture, FormulaCellIsReportedAsAMatchButNotCounted) {
+  Text(sheet, 1, 0, "hit");
+  PCell formula = sheet->GetCell(0, 0);
+  sheet->WriteFormula(formula, "=\"hit\"");
+  // The result is set here, so that the test does not depend on when a calculation runs.
+  formula->ContentType = cctUTF8String;
+  formula->SetText("hit");
+  Replace("hit", "miss");
+  EXPECT_EQ(Report(), "0: One!0,0");
+  EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "hit");
+  // Replacing all goes on past the formula.
+  Replace("hit", "miss", {}, {roReplaceAll});
+  EXPECT_EQ(Report(), "1: One!1,0");
+  EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "hit");
+  EXPECT_EQ(sheet->ReadAsTextAt(1, 0), "miss");
+  EXPECT_TRUE(formula->Flags.Contains(cfHasFormula));
 }
 
 }  // namespace
